The routines that copy and shade screen memory are the hot path of window drawing and the natural place for faster bulk moves, but their tests look at too few cells to make that safe. A speed-up could clobber a neighbouring cell, lose the tail of a longer run or garble an overlapping copy without a test failing. Please tighten the tests for saving and restoring a rectangle and the whole screen, for overlapping byte copies of varied lengths, and for shading several rows at the right edge. Program behaviour stays as it is.

The work that touches the most bytes in the window module is the copying and shading: `saveRect`, `restoreRect`, `saveScreen`, `restoreScreen`, `copyScreenBytes` and `shadeArea`. A whole screen is 4000 bytes, so anyone who wants faster windows will probably start by replacing cell-by-cell loops with block moves. This file holds only tests, so nothing in it can make the program itself faster. What it can do is fix the exact results that a faster version must still give, and today it does that only loosely.

The rectangle test checks both words after the restore, but of the attributes it checks only the one at column 9 of row 6, and of the surrounding cells only the character at column 10 of row 5. If a restore put 0x2E on row 5 as well, or spilled into column 4 or row 7, nothing would fail. I want the attributes of the whole block from column 4 to 10 and row 4 to 7 checked: 0x1E inside row 5, 0x2E inside row 6, and the 0x07 of the wiped screen everywhere else. At column 5 of row 5 that expects 0x1E, a cell whose attribute has no check at present.

The whole-screen round trip writes "top" at the start and "end" in the last three cells. That catches a copy that stops short, but not one that mishandles something in the middle, because the middle is blank. I prefer to load `textScreenMemory` with varied bytes, compare the saved `cells` with them, clear the screen, restore it and compare all the bytes again. Checking the saved buffer separately matters, because a save and a restore that make mirrored mistakes would cancel out in a plain round trip.

The values need some care. A pattern that repeats every 160 bytes, the length of one screen row, would make all rows equal and hide a swapped row. Counting modulo 251 avoids this: 251 is prime, so each of the 25 rows starts on a different value. Byte 0 holds 0, byte 160 holds 160, and the last byte, 3999, holds 234. A small helper can build these bytes for the screen, copy and shade cases alike.

For `copyScreenBytes` the existing overlap test works in an array of 8 bytes, so a copy there with a shifted destination can be at most 7 bytes long. An implementation that moves 8 bytes at a time would never take a full step in such a copy. I keep the source at offset 20 of an 80-byte buffer, let the destination run from 3 to 37 and let the count run from 0 to 40. That covers shifts of up to 17 bytes in both directions, as well as copying onto itself, and the furthest write ends before offset 77.

One case shows why the longer counts matter. With the destination at 21 and a count of 9, offsets 21 to 29 must end up holding 20 to 28. A careless forward copy that moves 8 bytes and then 1 reads offset 28 after overwriting it, so it puts 27 at offset 29 instead of 28. The expected buffer comes from `std::memcpy` out of an untouched second buffer, so the check does not depend on overlap handling of its own. I considered writing out more literal arrays like the present ones, but they would cover only a handful of these combinations and be harder to read.

The present shading test covers two columns of a single row, so it says nothing about stepping from row to row. I add a rectangle over columns 78 to 80 of rows 23 and 24. If a run there is one cell too long, it lands on column 1 of the next row, whose attribute byte on row 24 is at offset 3681 and holds 167; the overrun would turn it into 0x70, which is 112. Row 25 stays free below the rectangle, so an overrun from row 24 also shows inside screen memory.

All these expectations follow from what windows.h promises: overlaps are safe, the attribute of every cell of the rectangle is set, and the characters are left alone. The existing checks all stay, because their literal values are easier to read when something breaks. The new cases need no further include, since `<cstring>` is already there. The copy loop makes 1435 copies of at most 40 bytes, so it should add very little to the time the tests take.

@@ -131,6 +131,32 @@
     EXPECT_EQ(headless::textAt(5, 6, 5), "world");
     EXPECT_EQ(headless::attributeAt(9, 6), 0x2E);
     EXPECT_EQ(headless::characterAt(10, 5), ' ');
+    // The rectangle and the ring of cells around it, which keeps the attribute of the wipe.
+    for (int row = 4; row <= 7; ++row)
+        for (int col = 4; col <= 10; ++col) {
+            const bool inside = col >= 5 && col <= 9 && (row == 5 || row == 6);
+            const int expected = !inside ? 0x07 : row == 5 ? 0x1E : 0x2E;
+            EXPECT_EQ(headless::attributeAt(col, row), expected) << col << ',' << row;
+        }
+}
+
+// Bytes counting up modulo 251. As 251 is prime, no two of the 25 screen rows of 160 bytes are
+// alike, so a run copied to the wrong place shows.
+std::vector<uint8_t> variedBytes(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+TEST_F(TuiTest, SaveAndRestoreScreenKeepEveryByte) {
+    const std::vector<uint8_t> screen = variedBytes(screenBytes);
+    std::memcpy(textScreenMemory, screen.data(), screenBytes);
+    auto saved = std::make_unique<ScreenSave>();
+    saveScreen(saved.get());
+    EXPECT_EQ(std::vector<uint8_t>(saved->cells, saved->cells + screenBytes), screen);
+    clearScreen();
+    restoreScreen(saved.get());
+    EXPECT_EQ(std::vector<uint8_t>(textScreenMemory, textScreenMemory + screenBytes), screen);
 }
 
 TEST_F(TuiTest, SaveAndRestoreScreenRoundTrip) {
@@ -145,6 +171,20 @@
     EXPECT_EQ(headless::textAt(1, 1, 3), "top");
     EXPECT_EQ(headless::textAt(78, 25, 3), "end");
     EXPECT_EQ(headless::attributeAt(80, 25), 0x4F);
+}
+
+// The source stays at 20 while the destination lies up to 17 bytes before or after it. A copy that
+// moves several bytes at a time meets overlaps closer than one step and counts with a remainder.
+TEST_F(TuiTest, CopyScreenBytesIsExactForLongerOverlappingRuns) {
+    const std::vector<uint8_t> before = variedBytes(80);
+    for (int to = 3; to <= 37; ++to)
+        for (uint16_t count = 0; count <= 40; ++count) {
+            std::vector<uint8_t> expected = before;
+            std::memcpy(expected.data() + to, before.data() + 20, count);
+            std::vector<uint8_t> bytes = before;
+            copyScreenBytes(bytes.data() + 20, bytes.data() + to, count);
+            EXPECT_EQ(bytes, expected) << "to " << to << ", count " << count;
+        }
 }
 
 TEST_F(TuiTest, CopyScreenBytesHandlesOverlapBothWays) {
@@ -164,6 +204,17 @@
     EXPECT_EQ(more[1], 4);
 }
 
+// The rectangle ends in column 80, so a run one cell too long would shade column 1 of the next row.
+TEST_F(TuiTest, ShadeAreaStaysInsideSeveralRowsAtTheRightEdge) {
+    std::vector<uint8_t> expected = variedBytes(screenBytes);
+    std::memcpy(textScreenMemory, expected.data(), screenBytes);
+    shadeArea(0x70, 78, 23, 3, 2);
+    for (int row : {23, 24})
+        for (int col : {78, 79, 80})
+            expected[static_cast<std::size_t>(screenCellOffset(col, row)) + 1] = 0x70;
+    EXPECT_EQ(std::vector<uint8_t>(textScreenMemory, textScreenMemory + screenBytes), expected);
+}
+
 TEST_F(TuiTest, ShadeAreaChangesAttributesOnly) {
     putText(3, 3, 0x1E, "abc");
     // Two columns by one row, so column 5 keeps its attribute.
